When a clock or process test fails today, its output rarely says why. A wrong UTC conversion prints two long second counts and a bare month number, an unusable executable path may surface as a filesystem exception, and a wrong reading from a stand-in clock does not say whether the clock was installed at all. Failures should name the local time involved, the size of the error, the path and the likely cause. The tests should also confirm that the whole date and time survives the round trip, and that the executable path is absolute.

The tests check the right things, but several of them say little when a check does not hold. The conversion loop compares the result of platform::FromLocalTime with Utc and streams only c.month. A reader of a failed run therefore gets two ten-digit second counts and a 1 or a 7, and has to work out by hand what local time was converted and how far off it was.

The July case shows the cost. Local noon on 2026-07-01 in Berlin should give 1782900000. If the conversion honoured the tm_isdst of 0 that the test deliberately leaves in the struct, it would give 1782903600 instead. Under the present lines the output holds those two numbers and the text 7. Under the new lines the same mistake says that the result is off by 3600 s, and the surrounding trace names local time 2026-07-01 12:00:00 in Europe/Berlin. An error of exactly one hour immediately suggests an offset problem.

The documented failure value of FromLocalTime is -1, and the present comparison treats it as just another wrong number. I want that case separated, because an offset computed from -1 would be a huge and meaningless difference. An ASSERT_NE before the comparison does this. It ends the test at that point, so a failure in January hides the July case, but the ASSERT_TRUE around platform::ToLocalTime already behaves that way, and nothing useful can be converted back from -1. That existing assertion also gains a message with the second count that it was given.

The way back is checked only through tm_hour. A result with the right hour on the wrong day would pass, even though the two conversions are supposed to be inverse here. I keep the hour check and add a comparison of the complete date and time as text. For the January case both sides should read 2026-01-01 12:00:00. Comparing text instead of six separate fields gives one readable line on failure, and the message adds back.tm_isdst, since that field tells which offset the C library believed in.

I leave tm_isdst out of the compared text on purpose. The input carries 0 in July while the converted value should carry a positive flag, so including it would make a correct round trip fail. A small Describe helper with std::put_time is enough for this. It also supplies the SCOPED_TRACE text, so that every check in the loop body after it gets the same context without repeating the local time in each message. The bare month can then go, because the trace contains it.

The skip for missing zone data has a similar gap. It says only that there is no time zone data, although the condition looks at one specific file. On a machine that keeps its zone data elsewhere, the reader would want to know which path was tried. Holding the path in a local variable lets the condition and the message share it, so the two cannot drift apart.

The two stand-in tests raise a different question. When platform::Now() does not return 1'700'000'000, either the lookup reached another clock or the SettableClock holds the wrong value. Service::IsDefault answers the first part directly, so an assertion on it straight after installation separates the causes. Adding the value that the clock object itself holds to each later message covers the rest. If the service says 42 while the object says 1042, the lookup is at fault; if both say 42, AdvanceMilliseconds is. The monotonic test gets the same treatment, and its comparison of two readings now names the number of milliseconds by which the clock went back.

For the executable path, the throwing overload of std::filesystem::equivalent is the weak point. If the path cannot be examined, that call can throw, and then the streamed path never reaches the output as the test intends. The overload that takes a std::error_code lets the test report the path together with the system's reason. Where no error is set, the message says that the path is not the same file as /proc/self/exe, which holds even if a library returns plain false for a missing file.

Process documents an empty string as the answer when the path cannot be told, so I check for that first and give it its own message. Today an empty result would end in either an exception or a failure followed by nothing, depending on the library. The interface also promises an absolute path, while equivalent accepts a relative path that happens to resolve from the current directory. A value such as ./tool could pass the present check, so I add an is_absolute check. The default implementation probably reads the link in /proc, which yields an absolute path.

I considered a shared helper for the clock messages, but the two interfaces name their readings differently and the gain would be small. The existing expectations all stay, apart from the wording of their messages. The new checks follow from what the headers promise, so they should hold with the program as it stands. The headers for fixed-width integers, strings, formatting and error codes become explicit includes, because the tests now use them directly.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,8 +44,17 @@
   return static_cast<std::int64_t>(::timegm(&tm));
 }
 
+// Date and time as text for failure messages. tm_isdst is left out, because the caller's value and
+// the C library's may rightly differ.
+std::string Describe(const std::tm& tm) {
+  std::ostringstream out;
+  out << std::put_time(&tm, "%Y-%m-%d %H:%M:%S");
+  return out.str();
+}
+
 TEST(Clock, LocalTimeFollowsDaylightSavingBothWays) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no time zone data";
+  const std::string zoneFile = "/usr/share/zoneinfo/Europe/Berlin";
+  if (!std::filesystem::exists(zoneFile)) GTEST_SKIP() << "no time zone data at " << zoneFile;
   ScopedTimeZone zone("Europe/Berlin");
   struct Case {
     int month, localHour, utcHour;
@@ -54,11 +68,16 @@
     local.tm_mday = 1;
     local.tm_hour = c.localHour;
     local.tm_isdst = 0;  // whatever the caller left there, the C library decides
+    SCOPED_TRACE("local time " + Describe(local) + " in Europe/Berlin");
     const std::int64_t utc = platform::FromLocalTime(local);
-    EXPECT_EQ(utc, Utc(2026, c.month, 1, c.utcHour)) << c.month;
+    ASSERT_NE(utc, -1) << "FromLocalTime could not represent the local time";
+    // The difference shows a wrong offset at once, which the two second counts alone do not.
+    const std::int64_t expected = Utc(2026, c.month, 1, c.utcHour);
+    EXPECT_EQ(utc, expected) << "off by " << utc - expected << " s";
     std::tm back{};
-    ASSERT_TRUE(platform::ToLocalTime(utc, back));
+    ASSERT_TRUE(platform::ToLocalTime(utc, back)) << "ToLocalTime could not represent " << utc;
     EXPECT_EQ(back.tm_hour, c.localHour);
+    EXPECT_EQ(Describe(back), Describe(local)) << "tm_isdst came back as " << back.tm_isdst;
   }
 }
 
@@ -67,15 +86,26 @@
   // Declared after the clock, so it is destroyed first and does not outlast the object it refers
   // to.
   platform::ScopedService<platform::Clock> installed(clock);
-  EXPECT_EQ(platform::Now(), 1'700'000'000);
+  ASSERT_FALSE(platform::Service<platform::Clock>::IsDefault())
+      << "the settable clock is not installed";
+  // The value in the clock itself tells a wrong clock from a wrong lookup.
+  EXPECT_EQ(platform::Now(), 1'700'000'000)
+      << "the settable clock holds " << clock.NowUtcSeconds();
   clock.Advance(9);
-  EXPECT_EQ(platform::Now(), 1'700'000'009);
+  EXPECT_EQ(platform::Now(), 1'700'000'009)
+      << "after Advance(9) the settable clock holds " << clock.NowUtcSeconds();
 }
 
 TEST(Process, ExecutablePathIsThisTestBinary) {
-  // equivalent compares the files themselves, not the spelling of their paths.
   const std::string path = platform::Service<platform::Process>::Get().ExecutablePath();
-  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+  ASSERT_FALSE(path.empty()) << "ExecutablePath could not tell the path";
+  EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path << " is not absolute";
+  // equivalent compares the files themselves, not the spelling of their paths. With an error_code
+  // it does not throw, so the failure still names the path.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(path, "/proc/self/exe", error);
+  EXPECT_TRUE(same) << path << ": "
+                    << (error ? error.message() : std::string("not the same file as /proc/self/exe"));
 }
 
 }  // namespace
@@ -85,12 +115,18 @@
 TEST(Clock, MonotonicClockNeverGoesBackAndCanBeStoodIn) {
   const std::int64_t first = platform::MonotonicNowMs();
   EXPECT_GT(first, 0);
-  EXPECT_GE(platform::MonotonicNowMs(), first);
+  const std::int64_t second = platform::MonotonicNowMs();
+  EXPECT_GE(second, first) << "went back by " << first - second << " ms";
   platform::SettableMonotonicClock clock(42);
   const platform::ScopedService<platform::MonotonicClock> installed(clock);
-  EXPECT_EQ(platform::MonotonicNowMs(), 42);
+  ASSERT_FALSE(platform::Service<platform::MonotonicClock>::IsDefault())
+      << "the settable monotonic clock is not installed";
+  EXPECT_EQ(platform::MonotonicNowMs(), 42)
+      << "the settable monotonic clock holds " << clock.NowMilliseconds();
   clock.AdvanceMilliseconds(1000);
-  EXPECT_EQ(platform::MonotonicNowMs(), 1042);
+  EXPECT_EQ(platform::MonotonicNowMs(), 1042)
+      << "after AdvanceMilliseconds(1000) the settable monotonic clock holds "
+      << clock.NowMilliseconds();
 }
 
 }  // namespace
